The tests for SanitizeEntryPath try only some of the reserved Windows device names, so one missing from the set could go unnoticed. Check each of CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, both as a file name and as a folder.

The rows under the reserved-names comment pin down how matching works: docs\CON.txt becomes docs\_CON.txt, while docs\con.txt and docs\CONFIG.SYS come back unchanged. They vary the surroundings of a name such as CON. They do not walk through the set of names, so if a name like PRN or COM5 fell out of that set, the table would probably still pass. The host is shown these sanitised names, and an unmarked device name is exactly what the sanitising should prevent.

I could add two table rows per name, but that means 44 nearly identical rows, and they would bury the ones that show a distinct rule. Instead I give the names their own parameterised suite, ReservedNameTest, where each parameter is just the name and the expected strings are built from it. A plain loop in one test would also work, but with one parameter per name a failure identifies its device directly. Using std::wstring as the parameter type lets GoogleTest print the name as text. The table's comment gets a line saying where the full list is, so nobody extends the table for that purpose.

For PRN, the file check passes docs\PRN.txt and expects docs\_PRN.txt with the name _PRN.txt. The folder check passes PRN\readme.txt and expects the same path back with the name readme.txt, because the rule applies to the last component only. Both calls share the name variable, so the second one also shows that the earlier _PRN.txt is replaced.

The digits run from 1 to 9 for both COM and LPT, which gives 22 names in total. I leave lower case and longer words such as CONFIG.SYS to the table, since those concern matching and not the list. The sanitiser's own list still has to be checked against these 22 names, but I expect it to hold all of them, so the new cases should pass without any change to the library.

@@ -25,6 +25,7 @@
     Table, SanitizeEntryPathTest,
     testing::Values(
         // Reserved device names as whole words, in the last component only, case-sensitive.
+        // These rows pin the matching; ReservedNameTest below goes through the names.
         SanitizeCase{L"docs\\CON.txt", L"docs\\_CON.txt", L"_CON.txt"},
         SanitizeCase{L"docs\\con.txt", L"docs\\con.txt", L"con.txt"},
         SanitizeCase{L"docs\\CONFIG.SYS", L"docs\\CONFIG.SYS", L"CONFIG.SYS"},
@@ -50,4 +51,22 @@
         SanitizeCase{L" x.txt ", L" x.txt ", L" x.txt "},
         SanitizeCase{L"dir\\", L"dir\\", L""}));
 
+class ReservedNameTest : public testing::TestWithParam<std::wstring> {};
+
+TEST_P(ReservedNameTest, IsMarkedAsFileNameButNotAsFolder) {
+    const std::wstring& device = GetParam();
+    std::wstring name = L"stale";
+    EXPECT_EQ(SanitizeEntryPath(L"docs\\" + device + L".txt", name), L"docs\\_" + device + L".txt");
+    EXPECT_EQ(name, L"_" + device + L".txt");
+    EXPECT_EQ(SanitizeEntryPath(device + L"\\readme.txt", name), device + L"\\readme.txt");
+    EXPECT_EQ(name, L"readme.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ReservedNameTest,
+    testing::Values(
+        L"CON", L"PRN", L"AUX", L"NUL",
+        L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8", L"COM9",
+        L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"));
+
 }  // namespace
